Colour-book lookup is stricter about spacing than the other colour readers. An index name or an RGB triple may have spaces around it, but a book or colour name with a stray space at either end, or a doubled space inside, is not found. That is easy to hit when someone types the pair by hand. Book and colour names that differ only in such white space should count as the same name, both when a colour is entered and when it is looked up. Names made of white space alone should be refused like empty ones, and a found colour should keep the spelling it was entered with.

The book table is keyed by a pair of strings, and today each half of the key is just `Upper(...)` of whatever the caller passes. That takes care of case and nothing else. White space goes into the key exactly as given, so two names that look the same to a person can be two different keys.

Suppose a colour is entered with book "Atlas" and colour "Deep Sea". It is stored under "ATLAS" and "DEEP SEA". A lookup with "Atlas " and " Deep  Sea" searches for "ATLAS " and " DEEP  SEA", `find` returns `end()`, and the call returns false. The user sees a colour that certainly exists being rejected because of blanks that are hard to notice.

This matters in practice because some callers cut one typed text at a separator and pass the two halves straight on. The colour dialog does it with two `substr` calls, and a list control does it with `Left` and `Mid`. Anyone who types a space on each side of the separator therefore gets a trailing space in the book name and a leading one in the colour name. The index-name and RGB readers are documented to allow spaces around their text, so the book reader is the odd one out.

I could trim in each caller, but then every present and future caller would have to remember it, and the entering side would still accept padded names that no trimmed lookup could reach. The rule belongs where the key is made. I also want entering and looking up to share one function for that, because the two now build the pair separately, and a rule applied on only one side would make entries unreachable. So `MakeBookKey` takes both names and produces the key, and both public functions go through it.

Trimming the ends alone would solve the separator case but not a doubled space or a tab inside a name, which is just as hard to see. Book colour names often consist of several words, so I treat an inner run of white space as one space. I don't want to drop inner white space altogether: "Deep Sea" and "Deepsea" are visibly different names, and merging them would be a guess. `SingleSpaced` does both jobs in one pass. It remembers that a gap was met and writes the space only when another visible character follows, so nothing is left at the end, and a gap before the first character is never recorded because `out` is still empty.

With the new key the example works. "Atlas " becomes "ATLAS" and " Deep  Sea" becomes "DEEP SEA", which is the stored key, so the lookup copies the colour out and returns true. A lookup for "Deepsea" gives "DEEPSEA" and still fails, leaving the caller's colour untouched, since the assignment comes only after the `end()` check.

Blank names need a decision. At present `AddColorBookColor` refuses a null pointer or an empty string by checking the first character, so a name of three spaces passes that check. Once white space is ignored, such a name is empty and would give an empty half of the key. `MakeBookKey` therefore returns false when either half ends up empty, and it also covers the null and empty cases that are refused today. For a lookup this changes no outcome with empty names: they can't be in the table, so the answer is false either way.

The names kept in the colour itself are a separate matter from the key. `setNames` receives the caller's own text now, and I leave that alone. Names are part of how two `ZcCmColor` values compare and of the "book$name" display form, so tidying them silently would change what a caller gets back. A lookup with odd spacing returns the colour with the names as they were entered, not as they were typed in the search.

One effect is noticeable: entering "Deep Sea" and then "Deep  Sea" in the same book used to make two entries and now makes one, with the second replacing the first. That follows the existing rule that adding the same pair again replaces the earlier colour, and the comment there should say that spacing is ignored too. Building the key needs no access to the table, so it can happen before the mutex is taken; `find` and the insertion stay under the lock.

Tests should enter a colour with plain names and find it with padded names, with a doubled space and with a tab between the words, checking that `colorName()` and `bookName()` return the entered spelling. They should also do the reverse, entering padded names and looking up plain ones, which shows that both sides share the rule. Further cases are that "Deepsea" doesn't match "Deep Sea", that a name of only spaces is refused on entry, and that a second entry differing only in spacing replaces the first.

@@ -11,9 +11,10 @@
 
 // Turns colour text into ZcCmColor values in three ways: by an index name or number, by a triple
 // of red, green and blue, and by a lookup in a table of book colours that the kxp functions fill
-// and empty. Names are compared in upper case, so case does not matter. The caller's colour is
-// written only on success, and a failed call leaves it as it was. The book table is one for the
-// whole process and sits behind a mutex.
+// and empty. Names are compared in upper case, so case does not matter. White space around a name
+// does not matter either, and inside a book or colour name a run of it counts as one space. The
+// caller's colour is written only on success, and a failed call leaves it as it was. The book
+// table is one for the whole process and sits behind a mutex.
 const wchar_t* const kLocalizedNames[9] = {L"ByBlock", L"Red",     L"Yellow", L"Green", L"Cyan",
                                            L"Blue",    L"Magenta", L"White",  L"ByLayer"};
 // Names that the colour's display form uses; index 8 stands for 256.
@@ -33,6 +34,25 @@
   return s.substr(b, e - b);
 }
 
+// The text without white space at its ends and with each inner run of white space as one space:
+// "  Deep   Sea " gives "Deep Sea".
+std::wstring SingleSpaced(const std::wstring& s) {
+  std::wstring out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (wchar_t c : s) {
+    if (std::iswspace(c)) {
+      // Only noted here and written before the next visible character, so none is left at the ends.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // A decimal number without sign that fits `limit`; the whole text is used.
 bool ReadNumber(const std::wstring& text, long limit, long& value) {
   const std::wstring t = Trim(text);
@@ -50,11 +70,23 @@
   return true;
 }
 
-// The key is the pair of book name and colour name, both in upper case; the lock is held for each
-// access to the map.
+// The pair of book name and colour name, both in upper case and single-spaced.
+using BookKey = std::pair<std::wstring, std::wstring>;
+
+// Entering and looking up both make their key here, so they agree on which names are the same.
+// False (key untouched) when a name is null, empty or nothing but white space.
+bool MakeBookKey(const wchar_t* bookName, const wchar_t* colorName, BookKey& key) {
+  if (bookName == nullptr || colorName == nullptr) return false;
+  BookKey k(SingleSpaced(Upper(bookName)), SingleSpaced(Upper(colorName)));
+  if (k.first.empty() || k.second.empty()) return false;
+  key = std::move(k);
+  return true;
+}
+
+// The lock is held for each access to the map.
 struct Books {
   std::mutex lock;
-  std::map<std::pair<std::wstring, std::wstring>, ZcCmColor> colors;
+  std::map<BookKey, ZcCmColor> colors;
 };
 
 Books& TheBooks() {
@@ -116,10 +148,11 @@
 }
 
 bool zccmGetColorFromColorBookName(ZcCmColor& color, const wchar_t* bookName, const wchar_t* colorName) {
-  if (bookName == nullptr || colorName == nullptr) return false;
+  BookKey key;
+  if (!MakeBookKey(bookName, colorName, key)) return false;
   Books& b = TheBooks();
   std::lock_guard<std::mutex> guard(b.lock);
-  const auto it = b.colors.find({Upper(bookName), Upper(colorName)});
+  const auto it = b.colors.find(key);
   if (it == b.colors.end()) return false;
   color = it->second;
   return true;
@@ -129,15 +162,17 @@
 
 bool AddColorBookColor(const wchar_t* bookName, const wchar_t* colorName, std::uint8_t red, std::uint8_t green,
                        std::uint8_t blue) {
-  if (bookName == nullptr || colorName == nullptr || *bookName == L'\0' || *colorName == L'\0') return false;
+  BookKey key;
+  if (!MakeBookKey(bookName, colorName, key)) return false;
   ZcCmColor c;
   c.setRGB(red, green, blue);
-  // The colour keeps the names in the caller's spelling; only the key is put in upper case.
+  // The colour keeps the names in the caller's spelling; only the key is put in upper case and
+  // single-spaced.
   if (c.setNames(colorName, bookName) != Zcad::eOk) return false;
   Books& b = TheBooks();
   std::lock_guard<std::mutex> guard(b.lock);
-  // Adding the same pair again replaces the earlier colour.
-  b.colors[{Upper(bookName), Upper(colorName)}] = c;
+  // Adding the same pair again replaces the earlier colour, also when only case or spacing differs.
+  b.colors[key] = c;
   return true;
 }
 
